base64Decode accepts padded text whose last digit carries non-zero bits that belong to no byte. "Zh==" decodes to the same byte as "Zg==", so a mistyped or damaged final digit goes unnoticed, and the result does not encode back to the input. Such text should fail with the existing "illegal base64 data at input byte N" error, where N is the offset of that last digit.

base64Decode collects four characters into a 24-bit group and then emits 3 - padding bytes from the top of it. With padding, the last digit before the '=' holds more bits than the emitted bytes need: four spare bits when padding is 2, and two when padding is 1. The present code shifts those bits into group and then ignores them. RFC 4648 has encoders set them to zero, and the header describes the accepted input as Base64 of the same form that base64Encode produces, so non-zero spare bits mean the text is wrong.

"Zg==" has digit values 25 and 32, which build group 0x660000 and give the byte 0x66. "Zh==" has 25 and 33, which build 0x661000, and today that also gives 0x66 with no error. With one '=', "Zm8=" builds 0x666f00 and gives 0x66 0x6f, while "Zm9=" builds 0x666f40 and gives the same two bytes. Under the new lines, "Zg==" and "Zm8=" decode as before, "Zh==" fails at input byte 1, and "Zm9=" fails at input byte 2.

The check fits best after the inner loop, once the whole group is known to be well formed. A padding '=' contributes six zero bits, so the low 8 * padding bits of group contain the spare bits and zeros from the padding. A single mask therefore covers both padding lengths, and with padding 0 the mask is 0, so a full group always passes. Testing the digit inside the loop would mean looking ahead for the '=' and treating the two lengths separately. Encoding the result again and comparing it with the input would also work, but it costs a second pass and does not directly say which character is at fault.

The failure keeps the wording callers already get for a bad character, because the header promises that message and the position is meaningful here too: the last digit sits at i + 3 - padding. Two places now need the message, so I build it in one small helper in the anonymous namespace, which keeps the wording identical. A character outside the alphabet is still reported first, since the new check runs only after all four characters of the group are accepted.

The evidence check decodes a document's QuoteBase64 through this function, and the ear code decodes a header with it. Text from a conforming encoder is unaffected, so those callers should probably see no difference for sound input. It still has to be checked that no existing test feeds in text with non-zero spare bits. New tests should pin the two rejected examples with their offsets, the two accepted neighbours with their bytes, and a longer text such as "Zm9vZh==", where the reported offset must be 5 rather than a position within the group.

@@ -33,6 +33,12 @@
 constexpr RuneRange kPrintable[] = {
 #include "support/unicode_printable.inc"
 };
+
+// The failure of base64Decode at one character. position is the offset of that character into the
+// whole text, counting from 0.
+Error illegalBase64(std::size_t position) {
+  return Error("illegal base64 data at input byte " + std::to_string(position));
+}
 
 }  // namespace
 
@@ -105,6 +111,9 @@
   return out;
 }
 
+// Accepts one text for each byte string, the one with zero bits after the last byte, so whatever
+// decodes also encodes back to the same text. "Zg==" is the byte 0x66; "Zh==" has the same eight
+// leading bits but a stray bit after them, and is rejected.
 Result<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Only padded input is accepted, so each group of four decodes on its own.
@@ -124,14 +133,18 @@
       if (c == '=' && i + 4 == text.size() && j >= 2 && (j == 3 || text[i + 3] == '=')) {
         ++padding;
       } else if (padding > 0 || (value = kAlphabet.find(c)) == std::string_view::npos) {
-        // The position reported is the offset into text of the rejected character, counting from
-        // 0. A padding '=' keeps value 0 and so adds six zero bits to group.
-        return Error("illegal base64 data at input byte " + std::to_string(i + j));
+        return illegalBase64(i + j);
       }
+      // A padding '=' keeps value 0 and so adds six zero bits to group.
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
-    // Four characters hold 24 bits, and a group emits 3 - padding bytes from its top. "Zg=="
-    // builds group 0x660000 with padding 2, giving one byte, 0x66.
+    // Four characters hold 24 bits, and a group emits 3 - padding bytes from its top. The
+    // 8 * padding bits below those bytes must be zero. Only the last digit before the padding can
+    // set any of them, so that digit is the one reported. "Zh==" builds group 0x661000 with
+    // padding 2 and fails at its second character.
+    const std::uint32_t unusedMask = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unusedMask) != 0) return illegalBase64(i + 3 - padding);
+    // "Zg==" builds group 0x660000 with padding 2, giving one byte, 0x66.
     for (std::size_t k = 0; k < 3 - padding; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return out;
